The GIF clip benchmarks report figures that are not the clip's own. HeldMiB is meant to be what the source still holds, yet it includes the 1024 x 1024 output bitmap, and so does PeakMiB. A run that goes wrong is also handled badly: a clip that does not open is dereferenced as null, a refused GoToFrame goes unnoticed, and a frame that fails to copy merely adds a label beside normal-looking numbers. The memory counters should leave the output bitmap out, and a failed open or frame should end the run as a benchmark error that names the failure.

The comment at the top of the benchmark defines HeldMiB as what the source still holds at the end of the run. The loop in Play does not measure that. It reads Before, opens the clip, creates Out, plays the frames, and then computes Held as the resident memory minus Before. Out is reset only after that reading, so the output bitmap is part of the difference. PeakMiB has the same extra part, because Out is alive during the whole playback.

The size of the error follows from the constants. Out is Screen by Screen pixels with Screen at 1024, and PixelFormatA8R8G8B8 takes 4 bytes per pixel, which makes 4 MiB. If a clip really keeps 36 MiB, the present lines report about 40. If a change brought the clip down to 4 MiB, they would report about 8, which is twice the truth. With Out already resident before Before is read, the same two clips give about 36 and about 4.

The smallest fix would be to call Out.Reset() before reading Held. I do not trust it, because freeing a block does not always lower the resident size: an allocator may keep freed memory for the next request, and glibc raises its mmap threshold after large blocks are freed. The reading would then depend on allocator behaviour, and PeakMiB would still include the bitmap. Subtracting a computed 4 MiB is no better, since it assumes that exactly those pages became resident during the run.

I prefer to create the output bitmap once, before the loop, and to use it in each iteration. The bitmap belongs to whoever shows the clip, so keeping it across iterations also fits its role. Allocation alone is not enough, however, because the system can hand out pages that become resident only at the first write. The first iteration would then still pay for them after Before is read. ResidentOutput therefore writes each row through Row32, so that the whole bitmap is in Before from the first iteration on.

This moves the creation of the bitmap out of the timed region. The reported time now covers opening the clip and showing its frames, which is the work the benchmark is about. Both the times and the two memory counters can therefore come out lower than earlier figures without any change in the GIF source. The comment at the top has to say so, otherwise someone comparing old and new figures could take the step for an improvement.

The second problem is what happens when something fails. OpenClip hands back a null pointer when Scan refuses the file, and Play calls GoToFrame through that pointer without looking at it. That is undefined behaviour and most likely a crash, which would also take down whatever benchmark comes after it. Since Scan is part of the code being measured, a mistake there is a realistic way to get a null clip.

The frames have a quieter version of the same fault. GoToFrame returns a bool, and the present lambda drops it. Suppose GoToFrame(120) returns false while the picture of frame 119 is still current. CopyFrameToBitmap can then succeed with the old picture, Shown stays true, and the run looks clean although frame 120 was never composed. In the new lambda the copy is attempted only if GoToFrame succeeds, so the same input sets Failed to 120 and the run ends with "frame 120 was not shown".

A failed copy does reach Shown today, but its effect is only a label, with the time and the counters still printed as if they were valid. Skipped work makes a run look faster, so those are the very numbers that should not be compared. SkipWithError is the library's way to mark such a run. Google Benchmark does not allow PauseTiming after SkipWithError, so Play returns straight away in both failure cases, before the pause and before the counters are set. The local RefPtr releases the clip on that path.

Failed keeps the first frame that fails, and the lambda does nothing for the frames after it. The first index is the useful one: when playing in order, later failures are often consequences, and in the seeking run the index tells which jump broke. The order functions need no change, because they still call Show once for each index. On a run without failures the additional cost is one integer comparison and one test of a result per frame, which is negligible beside copying a 1024 x 1024 picture.

To check this, both benchmarks should finish without an error on the generated file, and HeldMiB and PeakMiB should each drop by roughly 4 MiB against the present lines. They will not match to the kilobyte, because resident memory also moves with the allocator. Temporarily passing an empty file to OpenClip should give "the clip was not opened" instead of a crash. I still have to confirm that GoToFrame returns true for each of the 300 indices; its declared purpose, making that frame the current picture, suggests that it probably does.

@@ -2,7 +2,9 @@
 // 300 one-pixel images on a 1024 x 1024 screen (7.5 KB), each kept on screen ("keep" disposal):
 // one pass shows every frame in turn, the seeks jump across the animation back and forth. Each
 // run reports its time, the peak resident memory it added (PeakMiB) and what the source still
-// holds at the end of the run (HeldMiB).
+// holds at the end of the run (HeldMiB). The bitmap the frames are copied to is made before the
+// runs: neither its memory nor the time to create it is in these figures. A clip that does not
+// open, or a frame that is not shown, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,37 +51,56 @@
   return S->Scan() ? S : nullptr;
 }
 
-// Shows the clip's frames in Order (indices into the clip's frames) once per iteration.
+// The bitmap the frames are copied to. It belongs to the viewer and not to the clip, so it must
+// be resident before the memory of a run is first read: every row is written here, since pages
+// that were only allocated would be counted at the first frame copied.
+RefPtr<TSysBitmap> ResidentOutput() {
+  RefPtr<TSysBitmap> Out = CreateSysBitmap(Screen, Screen, PixelFormatA8R8G8B8);
+  for (int32_t Y = 0; Y < Screen; ++Y) std::fill_n(Out->Row32(Y), Screen, 0xFF000000u);
+  return Out;
+}
+
+// Shows the clip's frames in Order (indices into the clip's frames) once per iteration. The first
+// failure ends the benchmark with an error: the figures of a clip played in part mean nothing.
 template <class F>
 void Play(benchmark::State& State, F&& Order) {
   Initialize_foundation();
   Initialize_imaging();
   Initialize_imagefiles();
   const Bytes File = TinyFramesOnALargeScreen();
+  const RefPtr<TSysBitmap> Out = ResidentOutput();
   double Peak = 0, Held = 0;
-  bool Shown = true;
   for (auto _ : State) {
     State.PauseTiming();
     bench::ResetPeakResident();
     const double Before = bench::ResidentMiB();
     State.ResumeTiming();
     RefPtr<TGifVideoSource> Clip = OpenClip(File);
-    RefPtr<TSysBitmap> Out = CreateSysBitmap(Screen, Screen, PixelFormatA8R8G8B8);
+    // No PauseTiming may follow SkipWithError, so both failures return at once.
+    if (!Clip) {
+      State.SkipWithError("the clip was not opened");
+      return;
+    }
+    int32_t Failed = -1;  // the first frame that was not shown
     Order([&](int32_t Frame) {
-      Clip->GoToFrame(Frame);
-      Shown = Clip->CopyFrameToBitmap(Out) && Shown;
+      if (Failed >= 0) return;
+      // After a refused GoToFrame the copy could succeed with the picture of an earlier frame.
+      if (!Clip->GoToFrame(Frame) || !Clip->CopyFrameToBitmap(Out)) Failed = Frame;
     });
+    if (Failed >= 0) {
+      const std::string Message = "frame " + std::to_string(Failed) + " was not shown";
+      State.SkipWithError(Message.c_str());
+      return;
+    }
     State.PauseTiming();
     Peak = std::max(Peak, bench::PeakResidentMiB() - Before);
     Held = std::max(Held, bench::ResidentMiB() - Before);
     Clip.Reset();
-    Out.Reset();
     State.ResumeTiming();
   }
   State.counters["PeakMiB"] = Peak;
   State.counters["HeldMiB"] = Held;
   State.counters["FileKiB"] = double(File.size()) / 1024.0;
-  if (!Shown) State.SetLabel("a frame was not shown");
 }
 
 void OnePass(benchmark::State& State) {
